When a picture or sound in the data folder is really a PNG, JPEG, GIF, Ogg, FLAC or ID3-tagged MP3 file that was only renamed, the start-up check calls it damaged, or not an uncompressed BMP or a PCM WAVE. A player who swaps in their own art or sounds can't tell from that whether the copy went wrong or the file needs converting. When a refused file starts like one of those formats, the reason should say which format it is and which one the game wants. Other refused files should keep today's reasons.

Both checks end in a single catch-all reason. In start_check_picture, any file that bmp_load refuses gets "damaged, cut short or not an uncompressed BMP picture". In start_check_sound, any file that wav_read refuses gets "damaged or not a PCM WAVE sound". Each sentence is true, but it lumps together a broken file and a perfectly good file of another format, and those two need different remedies.

The second case is an easy one to fall into. The data folder holds files with fixed names such as BACK8.BMP and FIRE.WAV, so someone who wants their own court or title sound may export a PNG or an Ogg file and give it that name. The file opens fine in other programs, which makes "damaged" misleading. Naming the format found tells the player at once that the file has to be converted.

The loaders can't supply this. bmp_load and wav_read return only 1 or 0, and their headers promise nothing more on a failure. Giving them a richer result would change an engine interface for the sake of one message. The start-up check is the part whose job is to explain, so the explanation belongs here, and it needs nothing beyond the first few bytes of the file.

The formats worth naming all have a fixed signature at offset zero. PNG has eight bytes, beginning 0x89 'P' 'N' 'G'. JPEG has 0xFF 0xD8 0xFF, and GIF has "GIF8" in both its 87a and 89a versions. Ogg has "OggS", FLAC has "fLaC", and an MP3 with an ID3v2 tag has "ID3". A small table with the bytes, their count and the words for the reason covers them, and a further format of this kind is one more row.

An MP3 without a tag starts directly with a frame header, whose bits vary with the encoding. Matching it would need a mask rather than a fixed run of bytes, and two loose bytes make weak evidence for a confident statement. I leave that case on the general reason, which is still correct for it. The same caution applies to formats that share the RIFF container with WAVE, because "RIFF" alone says nothing about which one it is.

I want the look at the signature to happen only after the loader has refused the file. Doing it earlier, in file_problem, would open every good file one extra time and would let the table overrule the loader. Placed in the failure branch, it can only refine a refusal that has already been made: it never turns an accepted file into a refused one, or the reverse. The reasons from file_problem, such as "empty", are still returned before the loader runs at all.

For opening the file I use os_open_regular instead of plain fopen. Its header describes it as the call the BMP and WAV readers use, and it never waits on a FIFO or a device. It also accepts a null OsError, which suits this use: if the file has vanished or become unreadable since the loader tried it, there is nothing better to say than the general reason. So a failed open gives null, and the caller falls back. Since fread and fclose are now called here, I include stdio.h directly rather than lean on platform/os.h for it.

One table serves pictures and sounds alike. Two separate lists would be slightly shorter to search, but they would miss a sound saved under a picture's name or the other way round. With a shared list, a JPEG stored as FIRE.WAV is reported as "a JPEG picture, not a WAVE sound", which is exactly what the player has to know. The wording follows the pattern of the existing "a folder, not a file".

Take BACK8.BMP holding a PNG, so its first bytes are 0x89 0x50 0x4E 0x47 0x0D 0x0A 0x1A 0x0A. bmp_load returns 0, because a BMP has to begin with "BM". Today the reason is "damaged, cut short or not an uncompressed BMP picture". With the new lookup, the first row matches on all eight bytes and the reason becomes "a PNG picture, not a BMP picture". In the same way, a FIRE.WAV that starts with "OggS" goes from "damaged or not a PCM WAVE sound" to "an Ogg sound, not a WAVE sound".

Short files need care. A file holding just the three bytes "GIF" must not be compared against bytes that were never read, so a row counts only when fread delivered at least as many bytes as the row has. Here three is less than four, the row is skipped, and the old text comes back. A BMP that is cut short still starts with "BM", matches no row and also keeps its present reason, as does a WAVE file whose samples aren't PCM.

That fallback matters for compatibility too. The existing tests compare reasons as exact strings, so both general sentences have to survive character for character, and I pass them through untouched. The function signatures stay the same, and main receives the reason as a string just as before. One thing to check is that no existing test case happens to write one of these signatures into its broken file and expect the general sentence; that is probably not so.

New tests should pin down one file per row, each with the exact new reason, and one file of the wrong kind, such as a JPEG under a sound's name. They should also cover the boundary: a file one byte shorter than its signature, and a truncated BMP, both of which keep the general reason. A few signature bytes followed by filler are enough for each, since nothing after the first eight bytes is looked at.

@@ -1,8 +1,11 @@
 // The reasons a file is refused. What each picture must hold is listed with
-// the files, in data_files.h.
+// the files, in data_files.h. A file its loader refuses is looked at once
+// more, so that a good file of another format (a PNG renamed to .BMP) is
+// called what it is, not damaged.
 #include "game/start_check.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "engine/display/bmp.h"
@@ -15,6 +18,28 @@
 const int32_t CELL_MODE = 0;
 const int32_t GAME_BITS_PER_PIXEL = 8;
 const uint32_t PALETTE_COLOURS = 256;
+
+// The longest signature in FOREIGN_FORMATS, in bytes.
+const size_t FORMAT_START_BYTES = 8;
+
+// A format the game doesn't read, known by the bytes its files start with.
+struct ForeignFormat {
+  const char *what;                   // for the reason, with its article
+  uint8_t start[FORMAT_START_BYTES];  // the first bytes of such a file
+  size_t length;                      // how many of `start` count
+};
+
+// Pictures and sounds together: either may lie under the other's name. An
+// MP3 file is known only by the ID3 tag in front of it; without one it
+// starts with no fixed bytes.
+const ForeignFormat FOREIGN_FORMATS[] = {
+    {"a PNG picture", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8},
+    {"a JPEG picture", {0xFF, 0xD8, 0xFF}, 3},
+    {"a GIF picture", {'G', 'I', 'F', '8'}, 4},
+    {"an Ogg sound", {'O', 'g', 'g', 'S'}, 4},
+    {"a FLAC sound", {'f', 'L', 'a', 'C'}, 4},
+    {"an MP3 sound", {'I', 'D', '3'}, 3},
+};
 
 // What stops a file from being read at all, or "".
 std::string file_problem(const std::string &path) {
@@ -30,6 +55,31 @@
   }
   if (info.size == 0) return "empty";
   return "";
+}
+
+// What the file holds when it starts as one of FOREIGN_FORMATS does ("a PNG
+// picture"), or null when it doesn't or can't be read.
+const char *foreign_format(const std::string &path) {
+  FILE *file = os_open_regular(path.c_str(), nullptr);
+  if (!file) return nullptr;
+  uint8_t start[FORMAT_START_BYTES] = {};
+  const size_t held = fread(start, 1, sizeof start, file);
+  fclose(file);
+  for (const ForeignFormat &format : FOREIGN_FORMATS) {
+    if (held < format.length) continue;
+    if (memcmp(start, format.start, format.length) == 0) return format.what;
+  }
+  return nullptr;
+}
+
+// The reason for a file its loader refused: the other format it is in and
+// the one `wanted` (with its article), or `otherwise` when it is in none
+// that is known here.
+std::string refused_problem(const std::string &path, const char *wanted,
+                            const char *otherwise) {
+  const char *found = foreign_format(path);
+  if (!found) return otherwise;
+  return std::string(found) + ", not " + wanted;
 }
 
 // The smallest picture holding every cut of `name`, in pixels. Cell (c, r)
@@ -84,7 +134,9 @@
   if (!problem.empty()) return problem;
   BitmapFile bitmap = {};
   if (!bmp_load(&bitmap, path.c_str())) {
-    return "damaged, cut short or not an uncompressed BMP picture";
+    return refused_problem(
+        path, "a BMP picture",
+        "damaged, cut short or not an uncompressed BMP picture");
   }
   problem = loaded_picture_problem(bitmap, name);
   bmp_unload(&bitmap);
@@ -97,7 +149,8 @@
   if (!problem.empty()) return problem;
   WavData wav = {};
   if (!wav_read(path.c_str(), &wav)) {
-    return "damaged or not a PCM WAVE sound";
+    return refused_problem(path, "a WAVE sound",
+                           "damaged or not a PCM WAVE sound");
   }
   wav_free(&wav);
   return "";
